The functions that put the outcome of a scan into words spell out the same things several times. The count of bytes left unread is worked out separately for the notes and for the warnings. The "records end at byte … of …" note, the "(the first in the record at byte …)" ending and the "could not be converted" phrase are each written in two places. A change of wording or arithmetic can therefore reach one message and miss its twin. Please have each of these stated once, with every note, warning and error reading exactly as it does today.

This code turns a `ScanEnd` and an `ExportResult` into sentences for the user. `DescribeScanEnd` produces the note and the error for the way a scan ended, `DescribeExport` adds a warning for each listed record that was passed over, and `ExportWarnings` adds the warnings that come from counts. The sentences differ, but they are built from a few common parts, and those parts are copied instead of shared.

The clearest copy is the arithmetic. Both `ExportWarnings` and `DescribeScanEnd` declare a local `left` as `end.dataSize - end.stopPosition`. Each then turns it into text with `Plural(static_cast<uint64_t>(left), "byte", "bytes")`, cast included. That `Plural` call appears three times for `left` and a fourth time for `end.dataSize`. The meaning of `left` has to be worked out from the subtraction in both functions.

The second copy is the note about where the records end. The `kEndMarker` and `kTruncated` cases both assemble "records end at byte", the stop position, "of", the size and an opening bracket, and they differ only in what stands inside the brackets. If someone rewords one, nothing in the code reminds them of the other, and the two notes no longer match.

The third is the `firstIn` string in `ExportWarnings`. It holds an open bracket and half a phrase, so both users have to append the position and then remember the closing bracket. The fourth is "could not be converted", which follows a `FieldLabel` call once in the skipped-record warning and once in the `kStoppedInRecord` error.

I want one small function for each of these parts, placed beside `NullSink` in the unnamed namespace, since no other source file needs them. `UnreadBytes` does the subtraction, `ByteCount` does the cast and the plural, `EndNote` builds the note around a reason, `FirstIn` returns the complete bracketed phrase, and `NotConverted` joins the field's label to the failure. The functions that describe the outcome then read as sentences with named parts.

I considered having `UnreadBytes` return the finished text, because most of its uses want text. `ExportWarnings` also compares the number with zero before it says anything, however, so a text result would leave the subtraction behind for that test. Keeping the number and its wording apart also lets `ByteCount` serve `end.dataSize` in the "holds no record" warning, where the whole size is reported and not the remainder.

Another possibility is a member on `ScanEnd`, next to `failed()`. I prefer not to do that. `ScanEnd` belongs to the reader and describes how a scan ended, while these parts exist for the messages. Callers in the API and in the batch use the public functions, whose signatures have no reason to change, so file-local functions are enough.

One resemblance should stay as it is. The `kEndMarker` note says "records end at byte", while the warning in `ExportWarnings` says "the records end at an end mark at byte". They cover the same event, but they are different sentences with different endings. Forcing them through one function would need extra parameters for the wording and would be harder to read than the two sentences. They share only the stop position and the byte count, and the count is all I want to unify between them.

Take an end mark at byte 224 of a file of 1120 bytes, after two records. Today both functions compute 896. The note is "records end at byte 224 of 1120 (an end mark; 896 bytes after it not read)", and the warning says that the 896 bytes from there to the end of the data file were not read. With the shared functions, `UnreadBytes` gives 896 in both places, `EndNote` supplies the frame and both brackets, and the two texts come out the same, character for character.

Take also three invalid dates, the first in the record at byte 336. The present lines end the warning with `firstIn`, then 336, then a bracket, which gives "left as stored (the first in the record at byte 336)". `FirstIn(336)` returns that whole tail, leading space included, so the warning only has to append it. The warning about ambiguous values under `--quote none` gets its ending the same way, from `firstAmbiguousPosition`.

The boundary values need care. When the scan stops exactly at the end of the file, the difference is 0 and the condition `> 0` keeps the end-mark warning away, as it does now. When no data file was opened, `dataSize` is -1, the difference is negative and the warning again stays away. `UnreadBytes` therefore has to return a signed `int64_t`, and the cast to `uint64_t` belongs in `ByteCount`, after any comparison. An unsigned result would turn -1 into a huge number and let the warning through.

The verbs do not follow the count: a single leftover byte gives "the last 1 byte" followed by "hold no complete record". That is today's text, and I leave it alone because the messages are meant to stay as they are. Some scripts or tests probably compare them literally. The same goes for the error of a scan that stopped inside a record, where the comma before "after" has to remain, so `NotConverted` ends without punctuation and the caller adds its own.

In the `kStoppedInRecord` case the local `field` exists only to feed the sentence, and the braces around the case exist only for that local. Once `NotConverted` takes `end.valuesInRecord` directly, both can go. The comment explaining why the number of values is also the failed field's index still holds and stays. With `valuesInRecord` at 3, the label still begins with "field 4", because the index passed on is the same.

Tests should compare whole strings, since a lost space or bracket is the likely mistake here. I would pin the note for `kEndMarker`, the note and warning for `kTruncated` with a stop at 1000 of 1050 bytes, and the error for `kStoppedInRecord`. For the warnings I would pin the end mark with bytes left, the end mark exactly at the file's end, the case without any record, the invalid dates and the ambiguous values, plus one skipped record through `DescribeExport`. Such tests should pass both before and after the change, which is the point of it.

@@ -90,6 +90,34 @@
 // Prepare wants only the schema, but ReadSchema asks for a sink, so this one adds nothing to the
 // base class.
 class NullSink : public DocumentSink {};
+
+// The bytes from where the scan stopped to the end of the data file: a stop at byte 1000 of 1050
+// leaves 50. The result is signed, as a size of -1 (no data file opened) puts it below zero.
+int64_t UnreadBytes(const ScanEnd& end) {
+    return end.dataSize - end.stopPosition;
+}
+
+// "1 byte", "50 bytes".
+std::string ByteCount(int64_t n) {
+    return Plural(static_cast<uint64_t>(n), "byte", "bytes");
+}
+
+// The note on records that end before the data file does, with the reason in brackets: "records
+// end at byte 1000 of 1050 (an incomplete record follows)".
+std::string EndNote(const ScanEnd& end, const std::string& reason) {
+    return "records end at byte " + std::to_string(end.stopPosition) + " of " +
+           std::to_string(end.dataSize) + " (" + reason + ")";
+}
+
+// The end of a warning that counts values: it names the record in which to find the first.
+std::string FirstIn(int32_t position) {
+    return " (the first in the record at byte " + std::to_string(position) + ")";
+}
+
+// "field 3 (CITY) could not be converted", without punctuation, so that a sentence can go on.
+std::string NotConverted(size_t field, const Schema& schema, const CodePage& codePage) {
+    return FieldLabel(field, schema, codePage) + " could not be converted";
+}
 
 }  // namespace
 
@@ -267,8 +295,7 @@
     ScanReport report = DescribeScanEnd(result.end, schema, codePage);
     for (const SkippedRecord& s : result.skips) {
         report.warnings.push_back("the record at byte " + std::to_string(s.position) +
-                                  " was passed over: " + FieldLabel(s.field, schema, codePage) +
-                                  " could not be converted");
+                                  " was passed over: " + NotConverted(s.field, schema, codePage));
     }
     // Only the first skips are listed one by one: if 120 were passed over and 100 kept, this line
     // speaks of 20 more.
@@ -294,35 +321,32 @@
 std::vector<std::string> ExportWarnings(const ExportResult& r, const ScanReport& report) {
     std::vector<std::string> lines = report.warnings;
     const ScanEnd& end = r.end;
-    const int64_t left = end.dataSize - end.stopPosition;
-    const std::string firstIn = " (the first in the record at byte ";
-    if (end.kind == ScanEndKind::kEndMarker && left > 0) {
+    if (end.kind == ScanEndKind::kEndMarker && UnreadBytes(end) > 0) {
         // An end at byte 0 without any record gets its own wording, because the usual one would
         // speak of records that end where none were found.
         if (end.records == 0 && end.stopPosition == 0 && end.endLoadShort) {
-            lines.push_back("the data file holds no record: its " +
-                            Plural(static_cast<uint64_t>(end.dataSize), "byte", "bytes") +
+            lines.push_back("the data file holds no record: its " + ByteCount(end.dataSize) +
                             " are fewer than a record takes, or begin with an end mark; the "
                             "file may be cut short");
         } else {
             lines.push_back("the records end at an end mark at byte " +
                             std::to_string(end.stopPosition) + ": the " +
-                            Plural(static_cast<uint64_t>(left), "byte", "bytes") +
+                            ByteCount(UnreadBytes(end)) +
                             " from there to the end of the data file were not read");
         }
     }
     if (r.invalidDates > 0) {
         lines.push_back(Plural(r.invalidDates, "value", "values") + " of date fields " +
                         (r.invalidDates == 1 ? "is" : "are") + " not a valid date and " +
-                        (r.invalidDates == 1 ? "was" : "were") + " left as stored" + firstIn +
-                        std::to_string(r.firstInvalidDatePosition) + ")");
+                        (r.invalidDates == 1 ? "was" : "were") + " left as stored" +
+                        FirstIn(r.firstInvalidDatePosition));
     }
     if (r.writerNotes.ambiguousValues > 0) {
         const uint64_t n = r.writerNotes.ambiguousValues;
         lines.push_back("--quote none: " + Plural(n, "value holds", "values hold") +
                         " the delimiter, a quote or a line break and cannot be told apart "
-                        "from " + (n == 1 ? "its" : "their") + " neighbours" + firstIn +
-                        std::to_string(r.writerNotes.firstAmbiguousPosition) + ")");
+                        "from " + (n == 1 ? "its" : "their") + " neighbours" +
+                        FirstIn(r.writerNotes.firstAmbiguousPosition));
     }
     if (r.unreadableValues > 0) {
         lines.push_back(Plural(r.unreadableValues, "value", "values") +
@@ -336,27 +360,23 @@
 ScanReport DescribeScanEnd(const ScanEnd& end, const Schema& schema, const CodePage& codePage) {
     ScanReport report;
     const std::string after = "after " + Plural(end.records, "record", "records");
-    const int64_t left = end.dataSize - end.stopPosition;
     switch (end.kind) {
         case ScanEndKind::kEndOfData:
             report.note = "records run to the end of the data file";
             break;
         case ScanEndKind::kEndMarker:
-            report.note = "records end at byte " + std::to_string(end.stopPosition) + " of " +
-                          std::to_string(end.dataSize) + " (an end mark; " +
-                          Plural(static_cast<uint64_t>(left), "byte", "bytes") +
-                          " after it not read)";
+            report.note = EndNote(
+                end, "an end mark; " + ByteCount(UnreadBytes(end)) + " after it not read");
             break;
         case ScanEndKind::kTruncated:
             // For example, whole records up to byte 1000 in a file of 1050 bytes leave 50 bytes,
             // from byte 1000 on, that are named here.
             report.warnings.push_back(
                 "the data file ends inside a record: the last " +
-                Plural(static_cast<uint64_t>(left), "byte", "bytes") + " (from byte " +
+                ByteCount(UnreadBytes(end)) + " (from byte " +
                 std::to_string(end.stopPosition) +
                 ") hold no complete record and were not read; the file may be cut short");
-            report.note = "records end at byte " + std::to_string(end.stopPosition) + " of " +
-                          std::to_string(end.dataSize) + " (an incomplete record follows)";
+            report.note = EndNote(end, "an incomplete record follows");
             break;
         case ScanEndKind::kStoppedByHost:
         case ScanEndKind::kRecordRead:
@@ -365,15 +385,13 @@
             report.error = "no record at position " + std::to_string(end.stopPosition) +
                            " or after it";
             break;
-        case ScanEndKind::kStoppedInRecord: {
+        case ScanEndKind::kStoppedInRecord:
             // The number of values that arrived before the stop is also the index of the field
             // that failed: after 3 values it is index 3, shown as field 4.
-            const std::string field = FieldLabel(end.valuesInRecord, schema, codePage);
             report.error = "reading stopped inside the record at position " +
-                           std::to_string(end.stopPosition) + ": " + field +
-                           " could not be converted, " + after;
-            break;
-        }
+                           std::to_string(end.stopPosition) + ": " +
+                           NotConverted(end.valuesInRecord, schema, codePage) + ", " + after;
+            break;
         case ScanEndKind::kDataFileLost:
             report.error = "the data file could not be opened again " + after +
                            (end.detail.empty() ? std::string() : ": " + end.detail);
